A choice input is refused when the given value differs from a declared choice only in the gap between words. "Simply Supported" is turned down for the choice "simply_supported", and a doubled space in "mild  steel" is enough to miss "Mild Steel". Such values should give the declared choice, because their meaning is plain. Values accepted today must keep their present result, and hyphens must stay significant.

coerce_choice trims the given value, lowers it once into `given`, and compares that with each entry of `spec.choices` through lower_case_equals. Trimming only affects the two ends of the text, so whatever stands between the words has to agree character for character. A declared choice spelled with an underscore therefore cannot be reached by someone who types a space, and neither can a choice with one space when the value carries two, or a tab, or a no-break space from pasted text.

Take the single choice "simply_supported" and the value "Simply Supported". Today `given` is "simply supported", the comparison fails at the underscore, and the function goes on to the refusal that starts its clause with "one of simply_supported; got ". With the new comparison both sides become "simply supported", and the result is the declared text "simply_supported". For the choice "Mild Steel" and the value "mild  steel" with two spaces, the lengths 10 and 11 already differ, so it is refused now. Once the run of spaces counts as one, it gives "Mild Steel".

I want this as a second pass that runs after the existing loop has found nothing, rather than as a looser test inside that loop. If a model declares both "a b" and "a_b", the value "a_b" gives "a_b" today, and a single looser loop would return "a b" because it is listed first. With two passes, any value that matches now returns from the first loop exactly as before, and only values on their way to the refusal reach the second. When several choices fit in the second pass, the first listed wins, which is the rule the function already follows for choices that differ only in case. The extra strings are also built only for values that miss the first pass.

Each run of white space and underscores becomes one space, on the declared side as well as the given side. I leave hyphens out on purpose, since a hyphen may be a minus sign: treating it as a gap would let "x 1" select "x -1". The gap is not removed altogether either, so "mildsteel" still does not match "Mild Steel". The walk uses utf8_char_at and is_white_space, so Unicode spaces count too. It copies the bytes of every other character unchanged, which keeps two different malformed bytes different instead of merging them into U+FFFD.

The refusal itself needs no change, because it is still built from `spec.choices` and the original value. Callers such as read_input.cpp in the engine receive the declared spelling as before. A test should pin down both examples above, a no-break space between words, the pair "a b" and "a_b" with each value returning its own choice, and a refusal for a value that differs from its choice by a hyphen.

@@ -37,6 +37,26 @@
     return coerce_refusal(spec.symbol, "expected text, got ", display_input_value(value));
 }
 
+// The text with each run of white space and underscores as one space: "simply_supported" and
+// "simply  supported" both give "simply supported". Other characters keep their bytes; a hyphen is
+// one of them, since it may be a minus sign.
+std::string single_spaced(std::string_view text) {
+    std::string spaced;
+    bool in_gap = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = utf8_char_at(text, pos);
+        const bool gap = c.code_point == U'_' || is_white_space(c.code_point);
+        if (!gap) {
+            spaced += text.substr(pos, c.size);
+        } else if (!in_gap) {
+            spaced += ' ';
+        }
+        in_gap = gap;
+        pos += c.size;
+    }
+    return spaced;
+}
+
 // lower_case(text) == lowered, without making the lower-case text when `text` is ASCII (as the
 // declared choices are).
 bool lower_case_equals(std::string_view text, std::string_view lowered) {
@@ -60,6 +80,13 @@
     const std::string given = lower_case(trim_white_space(input_value_text(value)));
     for (const std::string& choice : spec.choices) {
         if (lower_case_equals(choice, given)) return TypedInput::make_text(choice);
+    }
+    // Only a value that matches no choice so far is compared with the gaps between words made
+    // alike, so choices that differ only in their gaps can each still be given; here too the first
+    // listed wins.
+    const std::string spaced = single_spaced(given);
+    for (const std::string& choice : spec.choices) {
+        if (lower_case_equals(single_spaced(choice), spaced)) return TypedInput::make_text(choice);
     }
     std::string listed;
     for (std::size_t i = 0; i < spec.choices.size(); ++i) {
